The folder browser accepts a preselection either as a path or as an item id list, but the tests preselect with a path only. A break in the id list form would therefore go unnoticed. Add coverage showing that a folder preselected by id list is the one the dialog displays and lists, and the one it answers when the user presses OK straight away.

The test callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with wParam TRUE and the characters of events->start as lParam. The header defines two forms of that message: with wParam TRUE the lParam is a path, and otherwise it is an id list. Since the callback always passes TRUE, no test that uses it can reach the second form. That form reads lParam as a different type, so the path form working says little about it.

Events already carries the start folder from the test to the callback, so the choice between the forms belongs there too. I give it an optional id list that defaults to null. When the list is set, the callback sends FALSE with the list; when it is null, the callback sends TRUE with the path, as it does now. A second callback would also work, but it would have to repeat the BFFM_SELCHANGED logging or lose it. Tests that leave the new member alone keep sending the same message with the same arguments.

For the start folder I choose root + "/plans/old", which lies two levels below the test root. With start set to that string, the present callback sends TRUE and the string. With the list made from the same path, the new callback sends FALSE and the list pointer. The dialog should then show root + "/plans/old" in BROWSE_PATH. BROWSE_FOLDERS should hold one entry, "..", because the fixture creates nothing inside that folder. Checking both controls matters, because a path label that changes without the list box following it would leave the user in the wrong place.

The steps press IDOK without opening any folder, so the answer can come only from the preselection. If the dialog ignored the id list, it would stay on its first folder. With pidlRoot null that is probably "/", so the shown path, the answered path and the display name would all differ from what the test expects. With the list honoured, SHGetPathFromIDList gives root + "/plans/old" and pszDisplayName receives "old". I do not compare the logged selections here, because this test is about where the dialog ends up and not about which events it reports on the way.

Ownership needs some care. ILCreateFromPath returns a list that the test must free, and the callback uses it while SHBrowseForFolder is running. The test therefore frees it with ILFree right after that call returns, before any assertion that could leave the test early. The answered list is a separate allocation and goes to CoTaskMemFree once its path is read. The test also asserts that the start list is not null before opening the dialog, because a null list would make the callback fall back to the empty start path and the test would then exercise the wrong form.

@@ -22,14 +22,20 @@
 struct Events {
     std::vector<std::string> selected;
     std::string start;
+    LPCITEMIDLIST startList = nullptr; // when set, preselected instead of start
 };
 
 // Preselects the start folder once the dialog is up, as callers do; records every selection.
 int CALLBACK Callback(HWND dlg, UINT event, LPARAM data, LPARAM user)
 {
     auto* events = reinterpret_cast<Events*>(user);
-    if (event == BFFM_INITIALIZED)
-        SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(events->start.c_str()));
+    if (event == BFFM_INITIALIZED) {
+        // wParam tells the dialog how to read lParam: TRUE for a path, FALSE for an id list.
+        if (events->startList)
+            SendMessage(dlg, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(events->startList));
+        else
+            SendMessage(dlg, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(events->start.c_str()));
+    }
     if (event == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         if (SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(data), path))
@@ -102,6 +108,37 @@
     EXPECT_EQ(events.selected, expected);
 }
 
+TEST_F(FolderBrowserTest, PreselectsAFolderGivenAsAnIdList)
+{
+    LPITEMIDLIST startList = ILCreateFromPath((root + "/plans/old").c_str());
+    ASSERT_NE(startList, nullptr);
+    Events events;
+    events.startList = startList;
+    char name[MAX_PATH] = {};
+    BROWSEINFO bi{};
+    bi.pszDisplayName = name;
+    bi.lpfn = Callback;
+    bi.lParam = reinterpret_cast<LPARAM>(&events);
+    char shown[MAX_PATH] = {};
+    int listed = 0;
+    // Nothing is opened before OK, so the answer can only come from the preselection.
+    steps = [&](HWND d) {
+        GetDlgItemText(d, BROWSE_PATH, shown, sizeof shown);
+        listed = static_cast<int>(SendDlgItemMessage(d, BROWSE_FOLDERS, LB_GETCOUNT, 0, 0)); // ".." alone
+        Press(d, IDOK);
+    };
+    LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
+    ILFree(startList);
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDList(pidl, path));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(std::string(shown), root + "/plans/old");
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(std::string(path), root + "/plans/old");
+    EXPECT_STREQ(name, "old");
+}
+
 TEST_F(FolderBrowserTest, StaysInsideItsRootAndCancelAnswersNothing)
 {
     LPITEMIDLIST rootList = ILCreateFromPath((root + "\\plans").c_str()); // backslashes read as separators
